The route benchmarks only time calculation: searching the topography, adding the routes to the database and destroying them again. What happens to a route afterwards, being reserved, programmed into the hardware, unprogrammed and unreserved, has no figure on either board, so a slowdown there goes unnoticed. Please add benchmarks of that cycle for Lark and Wren, using the same three requests as the existing ones and leaving calculation out of the measured time. They should also show how many routes one iteration handles and how many program pairs it sends to the programmer. The existing benchmarks should stay as they are.

The comment at the top says what gets measured today. The resources-level figures cover adding routes to the database and destroying them, and the search-only figures cover one pass of the search over an arena. The registrations agree with it: there is a calculation benchmark and a search benchmark for each board, and nothing else. Everything a route does after it has been calculated is missing.

That missing part is real work. The routing resources move a route from calculated to reserved to programmed and back, look for routes that stand in a reservation's way, and count the users of each edge so that a connection is written once. The last user leaving drives the terminal back to its default. A change to the conflict search or to the edge counting could slow all of this down without moving any of the current figures.

The programmer used here already fits the purpose, because `begin`, `execute` and `end` do nothing and so add almost no cost of their own. However, it also discards the one fact that explains a programming time, namely how many pairs were sent. I let `execute` increment a counter and give the class a getter for it. The increment is tiny next to a virtual call, and the calculation benchmarks probably never reach `execute` inside their loops, so their figures should not move.

I considered extending the calculation benchmark so that each iteration also reserves and programs its routes. That would change the meaning of figures people may already compare over time, and the search would probably hide the cost I want to see. A separate template, `routeProgramming`, keeps the old figures intact and isolates the new one. It calculates the routes once before the loop, and the loop then contains only the four state changes.

The next question is whether to reserve all routes of a request together or one after the other. Together would resemble a busy device more closely, but the widest request asks for routes from every source to every input, and two of those that drive the same input would conflict. The benchmark would then measure refusals, or fail outright. So each route goes through reserve, program, unprogram and unreserve before the next one starts. At any moment at most one route is reserved, and none of the others can be in its way.

Failures need care, because a benchmark that silently measures an error path is worse than none. If the calculation fails or returns no route, the benchmark is skipped with "no route" before the loop, and Google Benchmark then does not enter the range-based loop. Inside the loop, a fatal status or a nonzero conflict count from `reserveRoute` gives "route not reserved", and a fatal status from `programRoute` gives "route not programmed". The inner loop stops at that point, and the outer loop calls `SkipWithError` and breaks, since the library expects a range-based loop to be left explicitly after an error. A route left reserved by such a failure is cleaned up when the resources are deleted, because their destructor destroys every route.

The same destructor is why I do not destroy the calculated routes one by one at the end. The programmer is a local declared before the resources are created and outlives the `delete`, which matters because the destructor may still drive terminals through it. The results array has to go back through the allocation helper, with size 0 and the helper's own context. A conflicts array is released in the same way, but only if one was made, and in a successful run I expect none.

Two counters accompany the time. `routes` is the number of routes one iteration takes through the cycle. `pairs` is the number of `execute` calls divided by the iterations, using `kAvgIterations`. I read the programmer's count just before the loop and subtract it afterwards, so anything the constructor or the calculation might send is left out. The figure includes the pairs that drive terminals back to their defaults during unprogramming, and the comments should say so, because otherwise a reader could take it for the cost of programming alone.

As an example, take argument 1 on Lark, one input onto the trigger lines. Today this argument gives a calculation time and a search time, and nothing about programming. With the new benchmark, if the calculation returns 8 routes, one iteration runs 8 full cycles and `routes` reads 8. If each cycle sent 3 pairs, counting both directions, `pairs` would read 24. The 3 is only an illustration, since the real number depends on the programs in the tables.

The second example is the set of benchmarks that run. With `--benchmark_filter=Route`, the four current registrations with `DenseRange(0, 2)` give 12 benchmarks. Two more registrations with the same range bring that to 18, and the names `BM_RouteProgrammingLark` and `BM_RouteProgrammingWren` match the documented filter without any change to it. The boards keep the input counts that the existing wrappers pass, 48 for Lark and 96 for Wren, and the unit stays microseconds so that the columns can be compared.

The top comment has to follow. Its first line speaks of route calculation only, and its sentence about resources-level figures would become wrong, because the new benchmarks also work at that level but do not add or destroy routes while measuring. I narrow that sentence to the calculation figures and add what the programming figures contain.

There is no separate test to write for a benchmark, but a short run of the new ones should confirm a few things. None of the six should report an error, `routes` should be at least 1 for every argument, and `pairs` should be the same from one run to the next, since each iteration ends with the routes back in the calculated state. A `pairs` value that varied with the iteration count would suggest that a cycle leaves something programmed behind. I still have to check that against the real tables.

@@ -1,13 +1,16 @@
-// Route calculation over the two board topographies.
+// Route calculation and programming over the two board topographies.
 //
 //   ./build/vorlan_benchmarks --benchmark_filter=Route
 //
 // Typical requests route one source to one input or onto the trigger lines;
 // the widest one starts at every channel event source and asks for every
 // input, so that the search relaxes every edge those sources have. The
-// resources-level figures include adding the routes to the database and
-// destroying them again; the search-only figures are one pass of the
-// search over an arena.
+// resources-level calculation figures include adding the routes to the
+// database and destroying them again; the search-only figures are one pass
+// of the search over an arena. The programming figures leave the calculation
+// out: they reserve, program, unprogram and unreserve each route of the
+// request in turn. Their counters are the routes and the program pairs of one
+// iteration, the pairs that drive terminals back to their defaults included.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,8 +26,14 @@
 class QuietProgrammer : public kivark::RouteProgrammerInterface {
  public:
   void begin(tStatus&) override {}
-  void execute(uint32_t, uint32_t, uint32_t, tStatus&) override {}
+  void execute(uint32_t, uint32_t, uint32_t, tStatus&) override { ++pairs_; }
   void end(tStatus&) override {}
+
+  // Program pairs received so far.
+  uint64_t getPairs() const { return pairs_; }
+
+ private:
+  uint64_t pairs_ = 0;
 };
 
 // Terminal ids of a topography with n inputs: inputs 3 .. n+2, sources
@@ -83,6 +92,56 @@
   delete resources;
 }
 
+// The routes are calculated once, before the measured loop. Each goes through
+// the whole cycle before the next one starts, so that no route of the request
+// stands in another's way.
+template <typename Resources>
+void routeProgramming(benchmark::State& state, const kivark::TopInfo& info, uint32_t inputs) {
+  QuietProgrammer programmer;
+  tStatus status;
+  Resources* resources = new (status, 0) Resources(&programmer, status);
+  Request r = request(info, inputs, static_cast<int>(state.range(0)));
+  kivark::RoutePossibilityBase* routes = nullptr;
+  uint32_t routeCount = 0;
+  resources->calculateRoute(1, r.seeds.data(), static_cast<uint32_t>(r.seeds.size()), r.destinations.data(),
+                            static_cast<uint32_t>(r.destinations.size()), 0, routes, routeCount, status);
+  if (status.isFatal() || routeCount == 0) state.SkipWithError("no route");
+  kivark::RouteConflict* conflicts = nullptr;
+  const uint64_t pairsBefore = programmer.getPairs();
+  for (auto _ : state) {
+    const char* failure = nullptr;
+    for (uint32_t i = 0; i < routeCount; ++i) {
+      const uint32_t routeId = routes[i].routeId;
+      uint32_t conflictCount = 0;
+      tStatus run;
+      resources->reserveRoute(routeId, conflicts, conflictCount, run);
+      if (run.isFatal() || conflictCount != 0) {
+        failure = "route not reserved";
+        break;
+      }
+      resources->programRoute(routeId, run);
+      if (run.isFatal()) {
+        failure = "route not programmed";
+        break;
+      }
+      resources->unprogramRoute(routeId);
+      resources->unreserveRoute(routeId);
+    }
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  state.counters["routes"] = benchmark::Counter(static_cast<double>(routeCount));
+  state.counters["pairs"] = benchmark::Counter(static_cast<double>(programmer.getPairs() - pairsBefore),
+                                               benchmark::Counter::kAvgIterations);
+  state.SetLabel(kKinds[state.range(0)]);
+  const kivark::AllocHelper helper = resources->getAllocHelper();
+  if (conflicts != nullptr) helper.function(conflicts, 0, helper.context);
+  helper.function(routes, 0, helper.context);
+  delete resources;
+}
+
 void searchOnly(benchmark::State& state, const kivark::TopInfo& info, uint32_t inputs) {
   std::vector<kivark::TerminalNode> terminals(info.terminalCount);
   std::vector<kivark::EdgeNode> edges(info.edgeCount);
@@ -111,11 +170,19 @@
 void BM_RouteCalculationWren(benchmark::State& state) {
   resourcesCalculation<QuillTopographyWren::RoutingResources>(state, QuillTopographyWren::kTopInfo, 96);
 }
+void BM_RouteProgrammingLark(benchmark::State& state) {
+  routeProgramming<QuillTopographyLark::RoutingResources>(state, QuillTopographyLark::kTopInfo, 48);
+}
+void BM_RouteProgrammingWren(benchmark::State& state) {
+  routeProgramming<QuillTopographyWren::RoutingResources>(state, QuillTopographyWren::kTopInfo, 96);
+}
 void BM_RouteSearchLark(benchmark::State& state) { searchOnly(state, QuillTopographyLark::kTopInfo, 48); }
 void BM_RouteSearchWren(benchmark::State& state) { searchOnly(state, QuillTopographyWren::kTopInfo, 96); }
 
 BENCHMARK(BM_RouteCalculationLark)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RouteCalculationWren)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouteProgrammingLark)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouteProgrammingWren)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RouteSearchLark)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RouteSearchWren)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
